HttpQueryInfoA refuses every query that carries HTTP_QUERY_FLAG_SYSTEMTIME, although the flag is declared, so callers must parse Last-Modified or Expires text themselves. With the flag, a date header should come back in the 16-byte Windows SYSTEMTIME layout, in UTC, using the usual buffer-size protocol. Values that are no HTTP date, and combinations with a number flag, should remain invalid queries. A missing header or response should report its usual error.

HttpQueryInfoA masks out the level and then fails at once with ERROR_HTTP_INVALID_QUERY_REQUEST when HTTP_QUERY_FLAG_SYSTEMTIME is set, before it has looked at any header. At the end of the function a value can only leave through ReturnNumber or ReturnText. A caller who wants Last-Modified as a time, for example to stamp a downloaded file, therefore has to fetch the text and parse it, even though wkWinInet.h declares the flag.

The natural place is a third converter beside those two, with the same contract: it checks the value first and the buffer second, and it reports the size through Length. For parsing I use curl_getdate, since libcurl is already underneath this layer and its parser handles HTTP dates. gmtime_r then splits the seconds into UTC fields, which needs ctime. The framework's DecodeDate and DecodeTime would also work, but they go through a floating-point TDateTime, and I see no reason to risk rounding on whole seconds. wkWinInet.h declares no SYSTEMTIME structure and I am leaving that header alone, so the converter fills eight 16-bit values in the Windows order: year, month, day of week, day, hour, minute, second, milliseconds. The caller supplies any 16-byte buffer with that layout.

Take a Last-Modified of "Sun, 06 Nov 1994 08:49:37 GMT". Today the query with the flag returns FALSE and ERROR_HTTP_INVALID_QUERY_REQUEST. Afterwards a 16-byte buffer receives 1994, 11, 0, 6, 8, 49, 37, 0, and the length is 16. A null buffer, or a length below 16, gives ERROR_INSUFFICIENT_BUFFER with 16 as the size needed. An Expires of "0" still fails with ERROR_HTTP_INVALID_QUERY_REQUEST, because it is no date.

curl_getdate is lenient, and that needs one guard. It accepts eight bare digits as year, month and day, so a Content-Length of 20240115 would turn into 15 January 2024. All HTTP date forms contain a time of day with colons, so a value without a colon is refused before it is parsed. The early refusal also has to shrink rather than disappear: asking for a SYSTEMTIME and a number in the same call is contradictory, and I prefer to keep refusing it over silently choosing one. One consequence is that a flagged query now reaches the later checks. A response query without a finished send reports ERROR_INTERNET_INCORRECT_HANDLE_STATE, and an absent header reports ERROR_HTTP_HEADER_NOT_FOUND, just as these queries do without the flag.

Queries without the flag still go to ReturnNumber or ReturnText under the same conditions, and the index still moves on only after a success. Tests should pin down the eight fields for the date above, the two-step size query, the refusal of "0" and of an eight-digit Content-Length, the refusal of the flag together with HTTP_QUERY_FLAG_NUMBER, and the error for a missing header. If an existing test expects the blanket refusal for a valid date, it has to be revised; that still needs checking.

@@ -7,6 +7,7 @@
 // 407 can be answered by the next send the way WinInet does.
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -322,6 +323,33 @@
   return TRUE;
 }
 
+// Hands out an HTTP date as the eight 16-bit fields of a Windows SYSTEMTIME, in UTC. As with a
+// number, the value is checked before the buffer.
+BOOL ReturnSystemTime(const std::string& Value, void* Buffer, DWORD* Length) {
+  // Every form of an HTTP date has a time of day with colons. Without this test curl_getdate would
+  // take a plain number such as 20240115 for a day.
+  const time_t Seconds =
+      Value.find(':') == std::string::npos ? time_t(-1) : curl_getdate(Value.c_str(), nullptr);
+  std::tm Utc{};
+  if (Seconds == time_t(-1) || gmtime_r(&Seconds, &Utc) == nullptr)
+    return Fail<BOOL>(ERROR_HTTP_INVALID_QUERY_REQUEST, FALSE);
+  // Year, month, day of week (0 is Sunday), day, hour, minute, second, milliseconds.
+  const uint16_t Fields[8] = {
+      static_cast<uint16_t>(Utc.tm_year + 1900), static_cast<uint16_t>(Utc.tm_mon + 1),
+      static_cast<uint16_t>(Utc.tm_wday),        static_cast<uint16_t>(Utc.tm_mday),
+      static_cast<uint16_t>(Utc.tm_hour),        static_cast<uint16_t>(Utc.tm_min),
+      static_cast<uint16_t>(Utc.tm_sec),         0};
+  const DWORD Size = sizeof(Fields);
+  if (Buffer == nullptr || *Length < Size) {
+    *Length = Size;
+    return Fail<BOOL>(ERROR_INSUFFICIENT_BUFFER, FALSE);
+  }
+  std::memcpy(Buffer, Fields, Size);
+  *Length = Size;
+  SetLastError(ERROR_SUCCESS);
+  return TRUE;
+}
+
 // The value is checked before the buffer, so a header that is no number fails as such even when
 // the caller only asks for the size. Only plain digits count: "5, 5" or "-1" is refused.
 BOOL ReturnNumber(const std::string& Value, bool Wide, void* Buffer, DWORD* Length) {
@@ -773,7 +801,10 @@
   auto& R = static_cast<TRequestHandle&>(*H);
   const DWORD Level = dwInfoLevel & HTTP_QUERY_HEADER_MASK;
   const bool OfRequest = (dwInfoLevel & HTTP_QUERY_FLAG_REQUEST_HEADERS) != 0;
-  if (dwInfoLevel & HTTP_QUERY_FLAG_SYSTEMTIME) return Fail<BOOL>(ERROR_HTTP_INVALID_QUERY_REQUEST, FALSE);
+  const bool AsTime = (dwInfoLevel & HTTP_QUERY_FLAG_SYSTEMTIME) != 0;
+  const bool AsNumber = (dwInfoLevel & (HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_NUMBER64)) != 0;
+  // One value cannot be handed out in both forms.
+  if (AsTime && AsNumber) return Fail<BOOL>(ERROR_HTTP_INVALID_QUERY_REQUEST, FALSE);
   // Response queries need a finished send, whereas request headers can be asked for at any time;
   // RequestHead copes with a request not sent yet.
   if (!OfRequest && !R.HasResponse) return Fail<BOOL>(ERROR_INTERNET_INCORRECT_HANDLE_STATE, FALSE);
@@ -862,10 +893,13 @@
     }
   }
   if (!Found) return Fail<BOOL>(ERROR_HTTP_HEADER_NOT_FOUND, FALSE);
-  BOOL Ok =
-      (dwInfoLevel & (HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_NUMBER64))
-          ? ReturnNumber(Value, (dwInfoLevel & HTTP_QUERY_FLAG_NUMBER64) != 0, lpBuffer, lpdwBufferLength)
-          : ReturnText(Value, lpBuffer, lpdwBufferLength);
+  BOOL Ok = FALSE;
+  if (AsTime)
+    Ok = ReturnSystemTime(Value, lpBuffer, lpdwBufferLength);
+  else if (AsNumber)
+    Ok = ReturnNumber(Value, (dwInfoLevel & HTTP_QUERY_FLAG_NUMBER64) != 0, lpBuffer, lpdwBufferLength);
+  else
+    Ok = ReturnText(Value, lpBuffer, lpdwBufferLength);
   // The index moves on only after a success. A caller whose buffer was too small can thus repeat
   // the call and get the same occurrence. Queries that read no single header leave the index
   // alone, as NextIndex is 0 there.
